EscapeForLine promises that bytes which are not UTF-8 stay as they are, but it breaks that promise for some malformed input. When the bytes E2 80 or E2 81 are followed by certain ordinary characters, such as a full stop or an opening parenthesis, the output shows a bidirectional escape that the text never contained, and the ordinary character disappears. A file name in a message then reads wrongly. Such bytes should come through unchanged. EscapeForLine and TerminalSafe should also share one definition of a C1 control, with their results for well-formed text staying exactly as they are.

The fault is in how ControlAt recognises the three-byte controls. For a lead byte of E2 it builds cp from the low six bits of the next two bytes and then tests the range of cp. The second byte is compared in full with 0x80 or 0x81, but the third byte is only ever seen through the mask 0x3F. The two top bits, which say whether it is a continuation byte at all, are thrown away before anything looks at them.

That matters because ordinary ASCII shares those low six bits. A full stop is 0x2E, and so is AE after masking, so E2 80 followed by a full stop is taken for U+202E. The characters from the asterisk to the full stop and the letters j to n collide in this way after E2 80. After E2 81 the same happens to the ampersand, the apostrophe, both parentheses and the letters f to i. Bytes EA to EE and E6 to E9 collide too, although they are lead bytes of another character.

Take the five bytes 61 E2 80 2E 62, that is, the letter a, a cut-off sequence, a full stop and the letter b. Today ControlAt returns 0x202E with a length of 3, EscapeForLine writes \u202e, and the index moves past the full stop. The output is a\u202eb, which names a character that is absent and hides one that is present. With a strict check no character is decoded at E2, so all five bytes come out as they went in. In the same way, E2 81 28 gives \u2068 today and should stay as those three bytes.

The header states the contract plainly: bytes that are not UTF-8 stay as they are. The input is not far-fetched either, because EscapeForLine is applied to file names in messages, and a file name on many systems is an arbitrary string of bytes. Document text has probably been converted to valid UTF-8 before it arrives, so file names are where I expect this to show.

The smallest remedy is one more comparison on the third byte. I prefer to go further, because the cause is that ControlAt mixes two questions: whether the bytes form a character, and whether that character is a control. TerminalSafe meanwhile answers both questions for C1 controls with its own byte comparisons. If DecodeAt answers the first question and small predicates on the code point answer the second, the range tests read like the Unicode ranges they stand for, and the C1 range is written once.

DecodeAt returns a Character holding the code point and its length, and both are 0 when nothing was decoded. It handles two and three bytes, since every control these functions look for has one of those lengths. A four-byte character is therefore not decoded, and its bytes take the single-byte path, as they do now. I leave the functions advancing byte by byte except over a control: a continuation byte can never be a lead byte, so nothing false can be decoded from the middle of a character.

Once the decoder accepts any lead byte in its ranges, it has to be strict about more than continuation bytes. E0 82 85 would come to 0x85 by arithmetic alone and would be taken for a C1 control, which the present comparisons do not do. Requiring at least 0x800 from three bytes rules that out. Two-byte sequences start at C2 for the same reason, and surrogates are refused because they are not UTF-8. The existing lambda gives 0 past the end of the text, and 0 is not a continuation byte, so a sequence cut short at the end still matches nothing.

For well-formed text nothing should move. C2 85 decodes to 0x85, so EscapeForLine still writes \u0085 and TerminalSafe still writes one U+FFFD and skips both bytes. E2 80 AE still becomes \u202e. TerminalSafe keeps its results for malformed input as well: only C2 followed by 80 to 9F can decode to a value in the C1 range, which is exactly the condition it tests today. It also keeps leaving bidirectional controls alone, since its header comment promises only C0 and C1 replacement, so it asks IsC1Control and not IsBidiControl.

The comment at the top names ControlAt and describes it as something only EscapeForLine uses, so it has to follow the new arrangement. The worked example for E2 80 AE and E2 81 A6 remains correct, because a lead byte of E2 contributes 0x2000 when its low four bits are shifted by 12. The signatures of both public functions stay as they are, so their callers need no attention.

Tests should pin the malformed cases first: E2 80 followed by a full stop, E2 80 followed by the letter n, and E2 81 followed by an opening parenthesis, each returned byte for byte by EscapeForLine. The overlong E0 82 85 should also be unchanged by both functions. Beside these belong the edges of the valid ranges, C2 80, C2 9F and C2 A0, then U+202A, U+202E, U+2066 and U+2069 with their immediate neighbours, so that the predicates cannot drift by one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text byte by byte so that it can be shown on a line or a terminal. EscapeForLine spells
- * controls out as visible escapes and asks ControlAt for the multi-byte ones, while TerminalSafe
- * puts U+FFFD in their place. Neither keeps state between calls, so a character cut in two by the
- * caller is not recognised.
+ * controls out as visible escapes, while TerminalSafe puts U+FFFD in their place. Both find the
+ * multi-byte controls through DecodeAt, which accepts only well-formed UTF-8, so a stray or cut-off
+ * sequence is not taken for one. Neither keeps state between calls, so a character cut in two by
+ * the caller is not recognised.
  */
 #include "line_escape.h"
 
@@ -11,29 +12,42 @@
 namespace xmlsift_cli {
 namespace {
 
-// The code point of a C1 control (U+0080..U+009F, bytes C2 80..C2 9F) or of a
-// bidirectional control (U+202A..U+202E, U+2066..U+2069) at text[i], with its
-// length in bytes; 0 when there is none.
-unsigned ControlAt(std::string_view text, std::size_t i, std::size_t &length) {
+// A code point and its length in bytes; both are 0 when nothing was decoded.
+struct Character {
+    unsigned cp = 0;
+    std::size_t length = 0;
+};
+
+// U+0080..U+009F, bytes C2 80..C2 9F.
+bool IsC1Control(unsigned cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// The bidirectional embeddings, overrides and isolates.
+bool IsBidiControl(unsigned cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+bool IsContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80; }
+
+// The well-formed character of two or three bytes at text[i]. Other lengths are
+// not decoded, as no control that is looked for here has them.
+Character DecodeAt(std::string_view text, std::size_t i) {
     // Reading past the end gives 0, so a sequence cut short at the end of the text matches
     // nothing.
     auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    if (at(i) == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
-        length = 2;
-        return at(i + 1);
+    unsigned lead = at(i);
+    // C0 and C1 could only begin an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(at(i + 1))) {
+        return {((lead & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu), 2};
     }
-    if (at(i) == 0xE2 && i + 2 < text.size()) {
+    if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(at(i + 1)) && IsContinuation(at(i + 2))) {
         // E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E; E2 81 A6 gives 0x2000 | 0x40 | 0x26 = U+2066.
-        unsigned cp = 0x2000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-        bool bidi = (at(i + 1) == 0x80 && cp >= 0x202A && cp <= 0x202E) ||
-                    (at(i + 1) == 0x81 && cp >= 0x2066 && cp <= 0x2069);
-        if (bidi) {
-            length = 3;
-            return cp;
+        unsigned cp = ((lead & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
+        // Overlong forms and surrogates are not UTF-8.
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+            return {cp, 3};
         }
     }
-    length = 0;
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -44,13 +58,12 @@
     char hex[16];
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
         // This comes before the switch, which sees single bytes and would copy both halves of a C1
         // control unchanged.
-        if (unsigned cp = ControlAt(text, i, length); cp != 0) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", cp);
+        if (Character ch = DecodeAt(text, i); IsC1Control(ch.cp) || IsBidiControl(ch.cp)) {
+            std::snprintf(hex, sizeof hex, "\\u%04x", ch.cp);
             out += hex;
-            i += length;
+            i += ch.length;
             continue;
         }
         switch (c) {
@@ -79,11 +92,10 @@
         if (TerminalUnsafeAscii(c)) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (Character ch = DecodeAt(text, i); IsC1Control(ch.cp)) {
             out += "\xEF\xBF\xBD";
             // Both bytes are passed over, so one control gives one U+FFFD.
-            i += 2;
+            i += ch.length;
         } else {
             out += static_cast<char>(c);
             ++i;
